The style editor's list can only be scrolled. It shows the styles in table order, and clicking a column header does not reorder them, so finding one entry among a hundred or more is slow.

Please add a search field above the list that keeps only the styles containing every typed word, ignoring case. Clicking a column header should sort by that column, and a second click should reverse the order. Distances should sort by length, relays by swimmers and strokes in their usual listing order.

A style just created, changed or picked must stay visible and selected. The list should open in today's order.

The list is filled in `reloadGrid`, which walks the styles table from row 0 to `recordCount()` and puts each record into the grid row with the same number. Nothing else influences the order or the set of rows. The grid has a header, but no code reacts to a click on it, and there is no field for typing a search text. A user who wants one style has to scroll.

The two wishes belong together because they meet in the same place. Both decide which row a style ends up in and whether it is shown, and both have to survive a refill. `reloadGrid` runs after each successful write, so a search or an order that it did not know about would be lost as soon as a user changed a name.

For sorting, the obvious candidate is the built-in sorting of `QTableWidget`. I decide against it because it compares the cell texts by default. As text, "100m" comes before "50m", and number 101 comes before number 2. Correcting that would need an item class with its own comparison, and sorting would have to be switched off during each refill so that rows do not move while their cells are being set. Sorting the data before it reaches the grid avoids both problems.

So I split the refill in two. `readGridRows` reads the table into a vector of `GridRow`, which holds the style id, the cell texts and a sort value made of a number and a text. `sortGridRows` then orders that vector, and `reloadGrid` only copies it into cells. The cell texts come from the same calls as today, so what a cell shows does not change.

The sort value depends on the column. `ColId` and `ColFsn` use their numbers. `ColDistance` uses `swim::DistanceMetres`, `ColRelay` uses `swim::RelaySwimmers` and `ColStroke` uses `swim::StrokeListingRank`, because the stored codes are not in a useful order themselves: relay code 1 means four swimmers, while code 5 means two. `ColName` uses the name. `ColDisplay` uses `swim::StyleSortKey` followed by the displayed text, so that column follows the program's key for style lists, and free-named styles with equal codes are ordered by their names.

The chosen column has to be stored somewhere, and the header view already stores it as its sort indicator. I start the indicator at section -1, which means no column. In that case each sort value is equal, and because `sortGridRows` uses `std::stable_sort`, the table order comes through untouched. That is how the window keeps opening in today's order. The sort connection is made after the indicator has been set, because otherwise the initial call would start a refill before the fields below the grid exist.

Take three styles in table order with the distances 100m, 50m and 200m. Under the present code they stay in that order whatever the user clicks. With the new code, a click on the distance header gives the numbers 100, 50 and 200, so the rows become 50m, 100m, 200m. A second click swaps the two sides of the comparison and gives 200m, 100m, 50m. Styles of equal distance keep their table order in both directions.

For the search I hide rows instead of leaving them out of the grid. The row count then still equals the number of records, and `selectStyle` can still find a style that the search has hidden. `matchesSearch` splits the text at blanks and requires each word to occur in some cell of the row. For a row with the display text "4 x 100m Brust", the search "brust 100" matches, because both words are present in any order and case. The search "brust 200" hides it, unless another cell of that row contains 200. An empty text yields no words, so each row matches.

The delicate part is the current row, because the fields below the list act on it. If a row could be hidden and still be current, a user might change or delete a style that is not on screen. `showMatches` therefore chooses the current row together with the hiding. When the search text changes, the current style stays selected if it matches. Otherwise the first matching row becomes current, and if there is none, the current row is cleared. `currentStyleId` then probably returns 0, as its contract says, and the fields are cleared and disabled.

Refills need a different rule. Suppose the search is "flossen" and the user renames the selected style so that it no longer contains that word. Hiding it at once would move the selection to another style in the middle of the work. So the row whose id is `keepId` stays shown even when it does not match. This also covers a newly created style, which has no name yet and would seldom match. `selectStyle` follows the same rule: it returns true for a style that the search had hidden, and that style is then visible and current.

The fallback in `reloadGrid` has to change for this. Today `keepRow` starts at 0, so an unknown id selects row 0. With a search active, row 0 may be hidden, so `keepRow` now starts at -1 and `showMatches` picks the first shown row. Without a search that is still row 0. After a deletion, which calls `reloadGrid(0)`, the selection therefore lands on the first shown row, and I adjust the comment there.

Two smaller points concern focus and keys. When all rows are hidden, an arrow key in the grid could probably still make a hidden row current, so I disable the grid until something is shown again. A header click first gives the grid the focus, so that a name still being typed is written before the refill overwrites the field. The search field comes before the grid in the tab order, so I give the grid the initial focus explicitly. The column widths are still measured before any row is hidden, so they do not jump while the user types.

The new widget cannot become a member without a change to the class declaration, so I give it an object name, as the other controls have, and look it up with `findChild`. `buildControls` runs before the first refill, so the lookup always finds it. The search helpers are free functions that take the grid as an argument, and no public operation changes its signature. Existing callers create, rename, renumber and delete styles without a search text, and for them each row matches and the selection falls where it does now.

A test should first pin down that a fresh window lists the ids in table order with no row hidden. It should then set the text of `ESearch` and check `isRowHidden` and `currentStyleId`, including a text that matches nothing and clearing it again. With a search active, it should call `addStyle`, `setName` and `selectStyle` and check that the style is current and shown. For sorting, setting the sort indicator to the distance column should give rising metres and then falling ones, with the same style still selected.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zirmel::ui {
 
@@ -35,9 +36,22 @@
 // editing and deleting.
 const QString idField = QStringLiteral("STYLESID");
 
-// ColumnCount stays last so it gives the number of grid columns and the size of the per-row text
-// array in reloadGrid.
+// Object name of the search field above the grid, by which it is found again.
+const QString searchName = QStringLiteral("ESearch");
+
+// ColumnCount stays last so it gives the number of grid columns and the size of the text array in
+// GridRow.
 enum Column { ColId, ColDisplay, ColRelay, ColDistance, ColStroke, ColName, ColFsn, ColumnCount };
+
+// One row of the grid before it is shown: one text per column and the value it is sorted by. The
+// number is compared first, the text decides between equal numbers.
+struct GridRow
+{
+    int styleId = 0;
+    QString texts[ColumnCount];
+    int sortNumber = 0;
+    QString sortText;
+};
 
 // Ids 1 to LastSystemStyleId are system styles; 0, negative ids and higher ids are not. Id 0 also
 // stands for "no row" in currentStyleId.
@@ -51,6 +65,92 @@
 void selectData(QComboBox *box, int value)
 {
     box->setCurrentIndex(box->findData(value));
+}
+
+// The records of the open styles table in table order, with their sort values for sortColumn.
+// Codes sort by what they stand for (swimmers, metres, place of the stroke in lists). With
+// sortColumn -1 all sort values are equal.
+std::vector<GridRow> readGridRows(const db::TOxaADOTable &t, int sortColumn)
+{
+    const int id = t.fieldIndex(idField);
+    const int display = t.fieldIndex(QStringLiteral("NameDisplay"));
+    const int relay = t.fieldIndex(QStringLiteral("RELAYCOUNT"));
+    const int distance = t.fieldIndex(QStringLiteral("DISTANCE"));
+    const int stroke = t.fieldIndex(QStringLiteral("STROKE"));
+    const int name = t.fieldIndex(QStringLiteral("NAME"));
+    const int fsn = t.fieldIndex(QStringLiteral("FSNID"));
+    std::vector<GridRow> rows;
+    rows.reserve(size_t(t.recordCount()));
+    for (int row = 0; row < t.recordCount(); ++row) {
+        const swim::StyleRecord style(t.valueAt(row, id).toInt(), t.valueAt(row, relay).toInt(),
+                                      t.valueAt(row, distance).toInt(), t.valueAt(row, stroke).toInt());
+        const int fsnId = t.valueAt(row, fsn).toInt();
+        GridRow r;
+        r.styleId = style.id;
+        r.texts[ColId] = QString::number(style.id);
+        r.texts[ColDisplay] = t.valueAt(row, display).toString();
+        r.texts[ColRelay] = swim::RelayName(style.relayCount);
+        r.texts[ColDistance] = swim::DistanceText(style.distance);
+        r.texts[ColStroke] = swim::StrokeName(style.stroke, style.isRelay());
+        r.texts[ColName] = t.valueAt(row, name).toString();
+        // An FSN id of 0 or less shows as blank.
+        r.texts[ColFsn] = fsnId > 0 ? QString::number(fsnId) : QString();
+        switch (sortColumn) {
+        case ColId: r.sortNumber = style.id; break;
+        case ColDisplay: r.sortText = swim::StyleSortKey(0, style) + r.texts[ColDisplay]; break;
+        case ColRelay: r.sortNumber = swim::RelaySwimmers(style.relayCount); break;
+        case ColDistance: r.sortNumber = swim::DistanceMetres(style.distance); break;
+        case ColStroke: r.sortNumber = swim::StrokeListingRank(style.stroke); break;
+        case ColName: r.sortText = r.texts[ColName]; break;
+        case ColFsn: r.sortNumber = fsnId; break;
+        default: break;
+        }
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Rows with equal sort values keep their table order in both directions.
+void sortGridRows(std::vector<GridRow> &rows, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [order](const GridRow &x, const GridRow &y) {
+        const GridRow &a = order == Qt::AscendingOrder ? x : y;
+        const GridRow &b = order == Qt::AscendingOrder ? y : x;
+        if (a.sortNumber != b.sortNumber)
+            return a.sortNumber < b.sortNumber;
+        return QString::localeAwareCompare(a.sortText, b.sortText) < 0;
+    });
+}
+
+// Whether each word of the search text occurs in some cell of the row, without regard to case. An
+// empty text matches every row.
+bool matchesSearch(const QTableWidget *grid, int row, const QString &search)
+{
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the search text, except keepRow, and makes keepRow current.
+// With keepRow -1 the first shown row becomes current, or none when all are hidden.
+void showMatches(QTableWidget *grid, const QString &search, int keepRow)
+{
+    int current = keepRow;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = row == keepRow || matchesSearch(grid, row, search);
+        grid->setRowHidden(row, !shown);
+        if (shown && current < 0)
+            current = row;
+    }
+    grid->setCurrentCell(current, ColDisplay);
+    if (current >= 0)
+        grid->scrollToItem(grid->item(current, ColDisplay));
+    // Without a shown row the arrow keys must not reach a hidden one.
+    grid->setEnabled(current >= 0);
 }
 
 } // namespace
@@ -72,6 +172,14 @@
 void StylesEditor::buildControls()
 {
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
+    auto *search = new QLineEdit;
+    search->setObjectName(searchName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Zeigt die Schwimmarten, die alle Wörter enthalten"));
+    searchRow->addWidget(label(QStringLiteral("LblSearch"), QStringLiteral("S&uche:"), search));
+    searchRow->addWidget(search, 1);
     // Read-only grid with single-row selection; changes go only through the fields below it and
     // are written straight to the table.
     m_grid = new QTableWidget(0, ColumnCount, this);
@@ -85,10 +193,26 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionResizeMode(ColDisplay, QHeaderView::Stretch);
+    // The header's sort indicator holds the chosen order; section -1 is the order of the table.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(m_grid, 1);
     // Moving to another row reloads the fields. reloadGrid blocks this signal while refilling and
     // calls loadFields itself.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { loadFields(); });
+    // A new search text keeps the current style only when it matches.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = m_grid->currentRow();
+        showMatches(m_grid, text, row >= 0 && matchesSearch(m_grid, row, text) ? row : -1);
+    });
+    // Taking the focus first writes a field that is still being edited.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_grid->setFocus();
+        reloadGrid(currentStyleId());
+    });
+    // The window opens with the focus in the list, not in the search field before it.
+    m_grid->setFocus();
 
     auto *fields = new QFormLayout;
     layout->addLayout(fields);
@@ -166,9 +290,10 @@
     resize(560, 520);
 }
 
-// Refills the grid from the styles table and reselects the row whose id is keepId, or row 0 when
-// no id matches. Signals are blocked so the refill does not trigger loadFields once per row; it is
-// called once at the end.
+// Refills the grid from the styles table in the order of the header's sort indicator and reselects
+// the row whose id is keepId, or the first shown row when no id matches. The row of keepId is shown
+// even when it does not match the search text, so a new or changed style does not vanish. Signals
+// are blocked so the refill does not trigger loadFields once per row; it is called once at the end.
 void StylesEditor::reloadGrid(int keepId)
 {
     const db::TOxaADOTable &t = m_dm.TblStyles();
@@ -179,37 +304,20 @@
         loadFields();
         return;
     }
-    const int id = t.fieldIndex(idField);
-    const int display = t.fieldIndex(QStringLiteral("NameDisplay"));
-    const int relay = t.fieldIndex(QStringLiteral("RELAYCOUNT"));
-    const int distance = t.fieldIndex(QStringLiteral("DISTANCE"));
-    const int stroke = t.fieldIndex(QStringLiteral("STROKE"));
-    const int name = t.fieldIndex(QStringLiteral("NAME"));
-    const int fsn = t.fieldIndex(QStringLiteral("FSNID"));
-    m_grid->setRowCount(t.recordCount());
-    int keepRow = 0;
-    for (int row = 0; row < t.recordCount(); ++row) {
-        const int styleId = t.valueAt(row, id).toInt();
-        if (styleId == keepId)
+    const QHeaderView *header = m_grid->horizontalHeader();
+    std::vector<GridRow> rows = readGridRows(t, header->sortIndicatorSection());
+    sortGridRows(rows, header->sortIndicatorOrder());
+    m_grid->setRowCount(int(rows.size()));
+    int keepRow = -1;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const GridRow &r = rows[size_t(row)];
+        if (r.styleId == keepId)
             keepRow = row;
-        const int relayCode = t.valueAt(row, relay).toInt();
-        const int fsnId = t.valueAt(row, fsn).toInt();
-        // One text per column; the relay count is passed to StrokeName as a flag for relays, and
-        // an FSN id of 0 or less shows as blank.
-        const QString texts[ColumnCount] = {
-            QString::number(styleId),
-            t.valueAt(row, display).toString(),
-            swim::RelayName(relayCode),
-            swim::DistanceText(t.valueAt(row, distance).toInt()),
-            swim::StrokeName(t.valueAt(row, stroke).toInt(), relayCode > 0),
-            t.valueAt(row, name).toString(),
-            fsnId > 0 ? QString::number(fsnId) : QString(),
-        };
         for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
+            auto *item = new QTableWidgetItem(r.texts[c]);
             // Every cell carries the style id, so currentStyleId and selectStyle can read it from
             // column 0 whatever column is current.
-            item->setData(Qt::UserRole, styleId);
+            item->setData(Qt::UserRole, r.styleId);
             if (c == ColId || c == ColFsn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(row, c, item);
@@ -217,8 +325,7 @@
     }
     for (int c : {ColId, ColRelay, ColDistance, ColStroke, ColName, ColFsn})
         m_grid->resizeColumnToContents(c);
-    if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(keepRow, ColDisplay);
+    showMatches(m_grid, findChild<QLineEdit *>(searchName)->text(), keepRow);
     loadFields();
 }
 
@@ -230,13 +337,13 @@
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
-// Makes the row with the given id current, which reloads the fields through currentCellChanged;
-// false when no row has that id.
+// Makes the row with the given id current, which reloads the fields through currentCellChanged; a
+// row hidden by the search is shown again. False when no row has that id.
 bool StylesEditor::selectStyle(int id)
 {
     for (int row = 0; row < m_grid->rowCount(); ++row)
         if (m_grid->item(row, 0)->data(Qt::UserRole).toInt() == id) {
-            m_grid->setCurrentCell(row, ColDisplay);
+            showMatches(m_grid, findChild<QLineEdit *>(searchName)->text(), row);
             return true;
         }
     return false;
@@ -311,7 +418,7 @@
 }
 
 // System styles, unknown ids and styles still in use are refused. A failed usage check returns its
-// own error; after deleting, the grid reloads on the first row.
+// own error; after deleting, the grid reloads on the first row that the search shows.
 core::Status StylesEditor::deleteStyle(int id)
 {
     if (isSystemStyle(id) || !m_dm.styles().row(id))
